When the level sign moves on to a challenge without a theme, it hides the theme name but keeps the previous challenge's icon. The icon also stays when the new theme's picture is missing. Hide the icon in both cases, so the sign never shows another land's picture.

UpdateSign touches theme_icon only inside the `if (theme)` block, and there only when UiKit::Sprite returns a sprite. In every other case the image keeps what it had. The theme name is already handled: theme_text's object is deactivated when theme is null, and the comment there gives the reason, that the previous challenge's name would otherwise stay on show. The same reason applies to the icon, so I want the icon to follow the same approach.

Suppose the sign first shows a challenge whose theme has a valid icon, and then one whose landmark is in no theme. At present the second call hides theme_text but leaves the first land's picture active beside the empty space. With the change, sprite is null and the icon's object is deactivated too. Now suppose the second challenge has a theme whose picture is missing. At present the new name appears next to the old picture, whereas afterwards the name appears alone. A later challenge with a valid picture assigns its sprite and activates the object again.

Clearing the sprite is not enough, because an Image without a sprite draws as a plain coloured rectangle. I therefore deactivate the object, as the code does for theme_text, and leave the old sprite assigned while it is hidden. The visibility depends on the sprite and not on theme, because a null theme and a missing picture both end in a null sprite. UiKit::Sprite is still called only when the sign has an icon and there is a theme, so a sign without an icon loads nothing extra.

One thing still has to be checked: UIGraphicsFader gathers active graphics before the first frame, so an icon hidden before then and shown later may not fade with the rest. theme_text already carries the same risk. A test should update one sign with a themed challenge, then one without a theme, then a themed one again, and check the icon's activeSelf each time. A theme with an unknown icon path deserves its own case.

@@ -2,7 +2,8 @@
  * Fills the sign's texts and icon from a challenge and passes fades on to its fader. UpdateSign
  * works in two steps: the landmark sets the name and theme, then the island count picks the
  * chapter and number texts, where free play replaces the landmark name. References are checked
- * before use, so a sign may lack some of its parts.
+ * before use, so a sign may lack some of its parts. The theme's name is hidden without a theme,
+ * and its icon without a picture, so that neither is left over from the previous challenge.
  */
 #include "game/play/current_level_sign.h"
 
@@ -45,12 +46,15 @@
     } else {
         SetText(object_text, "");
     }
-    if (theme) {
-        if (theme_icon) {
-            if (auto sprite = UiKit::Sprite(theme->icon)) theme_icon->sprite = sprite;
-        }
-        SetText(theme_text, theme->ReadableThemeName());
+    if (engine::Image* icon = theme_icon.Get()) {
+        // Null without a theme and also when the theme's picture is missing. The image is hidden
+        // then, as one without a sprite would draw a plain rectangle.
+        std::shared_ptr<engine::Sprite> sprite;
+        if (theme) sprite = UiKit::Sprite(theme->icon);
+        if (sprite) icon->sprite = sprite;
+        icon->gameObject().SetActive(sprite != nullptr);
     }
+    if (theme) SetText(theme_text, theme->ReadableThemeName());
     // Hidden without a theme, since the previous challenge's theme name would otherwise stay on
     // show.
     if (engine::Text* t = theme_text.Get()) t->gameObject().SetActive(theme != nullptr);
